Running describe_settings with "--check" on a document whose list is out of date only says that the list is not as the table of settings. Whoever reads that message has to regenerate the document and compare it by hand to find out which settings are affected.

Add a "--diff" option, used like "--check", that leaves the document alone, returns the same exit status and also prints each line of the list that is outdated or missing, with its line number. What "--check" prints and what a plain run writes should stay as they are.

Today the program has two ways to run. With only a document's path it puts the freshly made list into the text and writes the file. With "--check" in front of the path it does the same replacement in memory, compares `text` with `before`, and turns the result into an exit status and one message. Any other first argument of two leads to the usage line and status 2, so a call with "--diff" is rejected at present.

The awkward part is that the comparison is a single test of two whole strings. The program holds both versions of the list at that moment, yet the only fact it passes on is that they are unequal. Someone who sees the message cannot tell whether a single upper bound has moved or the list was never filled in. The advice in the message, to run describe_settings on the document, overwrites the old list before anyone has looked at it.

I want a separate option rather than a longer "--check". The listing can be as long as the old and the new list together, for instance when the document has the two markers with unrelated text between them. A build step that only needs a yes or no should keep its one-line message. With "--diff" as its own word, `checks` can be true for both options, so neither of them reaches the final write, and a second flag, `shows`, decides whether the lines are printed.

The simplest comparison would go through both lists by position and report every index at which they differ. That breaks down in a very ordinary case: one new row near the top shifts all rows below it, and each of them would be reported. Reporting only the first difference avoids the noise but hides any further stale rows. I therefore use a longest common subsequence over the lines. It needs a table whose size is the product of the two line counts, which is acceptable for a list of settings that people read in a document.

Line numbers need a clear meaning, because old and new positions drift apart after an insertion. A line that only the document has gets "-" and its number in the document as it stands. A line that the document lacks gets "+" and the number it would have once the list is written. Both counts begin at the line behind the opening marker, which I get by counting the line breaks in `before` up to `from` and adding 1. In the simple case of one changed row, both entries carry the same number, which makes the pair easy to recognise.

As an example, suppose the opening marker is on line 10, the document's list consists of an empty line, `a`, `b` and an empty line, and the list made now has `c` in place of `b`. At present "--check" prints the general message and returns 1, and "--diff" gives the usage line and 2. With the option in place, "--diff" prints the same general message, then "-13: b" and "+13: c", and returns 1. If the new list instead keeps `b` and has `c` before it, the output is just "+13: c", because `b` is recognised as common to both.

One detail is whether the texts could be unequal while the split into lines finds no difference. `std::getline` does not reveal whether the last line had a line break, so that deserves a check. The list made now always ends in an extra line break, which means its last line is empty. If the document's part ends without a line break, its last line as split is not empty, or the empty one is absent altogether. Either way at least one line is reported, so status 1 from "--diff" always comes with a listing once the two markers have been found in order. A missing blank line shows up as a "+" entry with only a colon and a blank behind the number.

The message stays on `std::cerr`, while the differing lines go to `std::cout`. They are the result the user asked for, and this way they can be piped or saved without the message. When the document is current, the walk over the two lists finds only common lines and prints nothing, and the status is 0, the same as for "--check".

To compare the two lists I need the new one on its own, so I keep it in a variable, `made`, before it goes into `text`. The replacement itself receives the same characters as before, so a plain run still writes the same document. The usage line and the comments on the arguments have to mention the second option as well, and `<algorithm>` and `<vector>` become necessary.

A test should cover a current document, a changed row, an inserted row, a removed row and an empty list between the markers. For each it should pin the status and the exact printed lines, and confirm that the file's bytes are untouched after "--diff". One more case should show that "--check" on a stale document still prints only its message and leaves standard output empty.

@@ -1,10 +1,13 @@
 // Writes the list of all settings that are numbers into the document that has it, or, with
-// "--check", says whether the document has it as the table is now.
+// "--check", says whether the document has it as the table is now. "--diff" does what "--check"
+// does and also lists the lines that differ.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "simulator/setting_rows.h"
 
@@ -72,14 +75,55 @@
     return out.str();
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes the lines in which two lists differ: "-" and its number for a line that only `has` holds,
+// "+" and the number it would get for one that only `wants` holds. Both lists start at the
+// document's line `first`.
+void WriteDifferences(std::ostream& out, std::size_t first, const std::string& has,
+                      const std::string& wants) {
+    const std::vector<std::string> old = LinesOf(has);
+    const std::vector<std::string> made = LinesOf(wants);
+    // common[i][j] is the length of the longest common subsequence of `old` from i on and `made`
+    // from j on, so that a row put in or taken out doesn't make all rows behind it differ.
+    std::vector<std::vector<std::size_t>> common(old.size() + 1,
+                                                 std::vector<std::size_t>(made.size() + 1));
+    for (std::size_t i = old.size(); i-- > 0;)
+        for (std::size_t j = made.size(); j-- > 0;)
+            common[i][j] = old[i] == made[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old.size() || j < made.size()) {
+        if (i < old.size() && j < made.size() && old[i] == made[j]) {
+            ++i;
+            ++j;
+        } else if (j == made.size() ||
+                   (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << '-' << first + i << ": " << old[i] << '\n';
+            ++i;
+        } else {
+            out << '+' << first + j << ": " << made[j] << '\n';
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--check" counts only as the first of exactly two arguments; the document's path is the last
-    // one either way.
-    const bool checks = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // "--check" and "--diff" count only as the first of exactly two arguments; the document's path
+    // is the last one either way. Neither of them writes the document.
+    const bool shows = argc == 3 && std::strcmp(argv[1], "--diff") == 0;
+    const bool checks = shows || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
     if (argc != 2 && !checks) {
-        std::cerr << "usage: describe_settings [--check] DOCUMENT\n";
+        std::cerr << "usage: describe_settings [--check | --diff] DOCUMENT\n";
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -96,9 +140,15 @@
     const std::size_t from = begin + std::strlen(kBegin);
     // Only the text between the markers is replaced, with a blank line on each side of the table;
     // the markers themselves stay.
-    text.replace(from, end - from, '\n' + Table() + '\n');
+    const std::string made = '\n' + Table() + '\n';
+    text.replace(from, end - from, made);
     if (checks && text != before)
         std::cerr << path << ": is not as the table of settings; run describe_settings on it\n";
+    if (shows) {
+        // The number of the line behind the opening marker, counted from 1.
+        const std::size_t first = std::count(before.begin(), before.begin() + from, '\n') + 1;
+        WriteDifferences(std::cout, first, before.substr(from, end - from), made);
+    }
     if (checks)
         return text == before ? 0 : 1;
     // Returns 1 when the file can't be written.
